The connection status is sometimes read from the wrong words in a gateway line. "not connected to relay" is taken as connected, and so is a relay failure line that happens to contain "connected to relay". Words such as "downloaded" or "overloaded" count as progress because they end in "loaded". The page can then show a relay connection that does not exist, or a running gateway too early. Such failure lines should count as relay lost, and a phrase buried inside a longer word should not count. "Reconnected to relay", "reloaded" and lines with terminal colour codes should keep their present result.

The classifier lower-cases a line and passes it to contains_any, which returns true as soon as text.find(part) finds a phrase at any position. It then tests three groups in a fixed order: relay connected, relay lost, progress. Both halves of that design cause wrong answers. The search ignores what stands directly before the phrase, and the order lets the most optimistic group decide first.

The worst case is a line that denies the connection. For "not connected to relay", the present code finds "connected to relay" after the space and returns kRelayConnected. The same happens with "relay transport failed to connect: not connected to relay". That line does contain a phrase from the lost group, but the connected group has already returned by then. Because the tracker for one child holds Connected until a line about a lost or failed connection arrives, one misread line can leave the page wrong for a long time.

The second case is milder. "gateway overloaded, request dropped" contains "loaded", so it comes out as kProgress, and so does "downloaded 12 files". For a child that is not connected, progress means Running, and the output pump publishes whatever status it receives. A download message during startup can therefore move the page to running, although nothing has been loaded yet.

For the order, I test the lost group first and add "not connected to relay" to it. Adding the phrase without moving the group would do nothing, since "connected to relay" would still match first. Moving the group without adding the phrase would repair the combined failure line but leave the bare denial as connected. With both, the two example lines give kRelayLost. An ordinary "relay transport connected to " announcement contains none of the lost phrases, so it still reaches the connected group and gives kRelayConnected.

For the buried phrases, I require a match to begin a word: it stands at position 0, or the character before it is not a letter. The text is already lower-cased at that point, so checking 'a' to 'z' is enough. In "gateway overloaded, request dropped" the character before "loaded" is 'r', so the match is rejected and the result is empty. I leave digits and punctuation as valid neighbours, because they are accepted today and nothing in the problem calls for rejecting them. I also leave the end of a phrase unchecked: "relay transport connected to " ends in a space and is followed directly by the URL, so a general rule about the next character would need an exception there.

A rejected match must not end the search for that phrase. In "downloaded and loaded 3 plugins" the first "loaded" sits inside "downloaded", while the second is a real progress word. If contains_any looked only at the first position, it would lose a result that the present code gets right. It therefore continues from pos + 1 until find returns npos, and the line still gives kProgress.

The word rule also removes two matches that are correct today only by accident. "reconnected to relay" is accepted because it contains "connected to relay", and "reloaded" is accepted because it contains "loaded". Both are sensible readings, since the first reports a live connection and the second comes from a gateway that is up. I list each of them as its own phrase, so their results stay kRelayConnected and kProgress.

Terminal escape codes need the same care. In "\x1b[32mloaded 3 plugins" the character before "loaded" is the 'm' that closes the colour code, so a plain letter check would reject a line that counts as progress now. I therefore accept a preceding letter when it ends a sequence made of the escape character, '[' and then digits or semicolons. Stripping the codes from the lower-cased copy would be an alternative. However, it would also join phrases that a code splits in the middle, which would give results for lines that give none today. Whether the gateway colours its output when it writes to a pipe still has to be checked, but the guard is small.

I considered a general negation check that looks for words like "no longer" or "never" before any phrase, and decided against it. It would be guesswork about wording, whereas the classifier works from a list of fixed phrases that is easy to read and extend. The functions keep their signatures and the enumerators stay the same, so callers need no change. The comments that describe the search and the group order do have to be updated.

Tests should pin down that "not connected to relay" and the combined failure line give Running, and that a child which was connected gives Running again for a later "loaded" line after such a denial. "downloaded 12 files" and "gateway overloaded, request dropped" should give no status, while "downloaded and loaded 3 plugins" gives Running. "Reconnected to relay", "reloaded" and the coloured "loaded" line should be there as well, because those are the results that a careless word check would break.

@@ -1,12 +1,14 @@
 /*
  * Turns a line of gateway output into a connection status by searching a lower-cased copy for
- * fixed phrases. One classifier sorts the line as relay connected, relay lost or progress, or
- * finds nothing in it. from_log_line maps that result without memory, while OutputStatus::on_line
+ * fixed phrases. A phrase counts only where it begins a word, so "overloaded" is not "loaded". One
+ * classifier sorts the line as relay lost, relay connected or progress, or finds nothing in it.
+ * from_log_line maps that result without memory, while OutputStatus::on_line
  * also keeps a flag between lines, so one object must see the lines of one child in order. Nothing
  * is stored or sent here: the caller gets an optional and publishes it when it holds a value.
  */
 #include "sidecar/status.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 
@@ -34,14 +36,35 @@
 
 enum class LineKind { kRelayConnected, kRelayLost, kProgress };
 
+// Whether the letter at `last` closes a terminal escape code such as "\x1b[32m".
+bool ends_escape_code(std::string_view text, std::size_t last) {
+  const auto before = text.substr(0, last);
+  const auto bracket = before.find_last_not_of("0123456789;");
+  if (bracket == std::string_view::npos || bracket == 0) return false;
+  return before[bracket] == '[' && before[bracket - 1] == '\x1b';
+}
+
+// Whether a phrase found at `pos` of the lower-cased text begins a word there. A letter in front
+// makes it the tail of a longer word, unless that letter belongs to an escape code.
+bool starts_word(std::string_view text, std::size_t pos) {
+  if (pos == 0) return true;
+  const char before = text[pos - 1];
+  if (before < 'a' || before > 'z') return true;
+  return ends_escape_code(text, pos - 1);
+}
+
+// Every occurrence is tried: "downloaded and loaded x" has "loaded" as a word only the second time.
 bool contains_any(const std::string& text, std::initializer_list<std::string_view> parts) {
   for (const auto part : parts) {
-    if (text.find(part) != std::string::npos) return true;
+    for (auto pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + 1)) {
+      if (starts_word(text, pos)) return true;
+    }
   }
   return false;
 }
 
-// The first matching group wins, so a line with both "relay transport stopped" and "loaded" counts
+// The first matching group wins, and lost comes first: a line about a failed connection may also
+// hold a connected phrase. A line with both "relay transport stopped" and "loaded" likewise counts
 // as lost, not as progress.
 std::optional<LineKind> classify(std::string_view line) {
   // Only A-Z are folded: the gateway's lines are ASCII, and other bytes must not be touched.
@@ -49,17 +72,19 @@
   for (char& c : lower) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
+  if (contains_any(lower, {"relay transport lost connection", "relay transport failed to connect",
+                           "relay transport retrying the connection", "relay transport stops retrying",
+                           "relay transport stopped", "not connected to relay"})) {
+    return LineKind::kRelayLost;
+  }
   // The gateway's relay transport announces itself as "relay transport connected to {url}" and
   // "relay transport reconnected to {url}"; both mean the gateway reached the relay service.
-  if (contains_any(lower, {"connected to relay", "relay transport connected to ", "relay transport reconnected to "})) {
+  // The "re" forms are listed on their own, here and below, because a phrase must begin a word.
+  if (contains_any(lower, {"connected to relay", "reconnected to relay", "relay transport connected to ",
+                           "relay transport reconnected to "})) {
     return LineKind::kRelayConnected;
   }
-  if (contains_any(lower, {"relay transport lost connection", "relay transport failed to connect",
-                           "relay transport retrying the connection", "relay transport stops retrying",
-                           "relay transport stopped"})) {
-    return LineKind::kRelayLost;
-  }
-  if (contains_any(lower, {"transport: relay", "loaded"})) return LineKind::kProgress;
+  if (contains_any(lower, {"transport: relay", "loaded", "reloaded"})) return LineKind::kProgress;
   return std::nullopt;
 }
 
